The guard against a hung diedre-cli is fixed at 120 seconds, and it restarts whenever the child writes something. A child that keeps printing is therefore never stopped, and one that closes its output but does not exit blocks the test run forever. I'd like the limit to cover the whole run, from start to exit, and to be adjustable through the environment variable DIEDRE_CLI_HANG_SECONDS: whole seconds, 0 for no limit, 120 when unset or empty. An invalid value should fail the test and fall back to 120. When a child is killed, the failure should state the limit, the arguments and how far the child got.

The comment above `kHangMilliseconds` promises that a child that has not finished by then is killed and the test fails. The code gives a weaker guarantee. The constant is used as the timeout of each `::poll` call, so it bounds the silence between two events on the pipes and not the duration of the run.

Two kinds of hang slip through. The first is a child that never stops but keeps producing output: each wakeup leads to another `::poll` with a fresh 120,000 milliseconds. The second is a child that closes its standard output and standard error and then stays alive. The loop over the pipes ends because there is nothing left to read, and the code goes on to a `::waitpid` with no time limit at all.

The values make this concrete. Take a child that prints one line every 10 seconds without end. Under the present lines `::poll` returns a positive number each time, `ready <= 0` is never true, and the run goes on while the collected output grows. With a deadline fixed at the start, the first turn of the loop after 120 seconds finds the limit passed, sets `ready` to 0 and kills the child, however recently it wrote.

The other example is a child that closes both streams after one second and then sleeps for an hour. Today the test sits in `::waitpid` for that hour and then reports whatever exit status comes, with no failure from the guard. With the new code and the default limit, the wait gives up at about 120 seconds from the start, the child is killed and the test fails.

The second need is to choose the limit without rebuilding. A total limit is stricter than a limit on silence, so a run that takes more than 120 seconds but reports progress on the way passes today and would fail afterwards. That is the one deliberate tightening, and it is what the comment already claims. A cross-built program behind an emulator is probably the likeliest to be that slow, so whoever runs it needs a way to raise the limit. Somebody who attaches a debugger to the child needs to switch it off.

I use an environment variable and not a member of `Launch`. The limit depends on the machine and on how the program is started, not on what a particular test case checks, and the test cases that call `RunProgram` have no reason to know it. It also leaves the declared interface as it is, so existing callers compile unchanged.

For reading the value I choose `std::from_chars` over `std::atoi`, because a typing error must not silently become a different limit. With `atoi`, "10m" would read as 10 and "abc" as 0, and 0 means no limit here, which is the worst possible result of a mistake. `HangLimit` requires that the whole text is consumed and that the number is not negative. Otherwise it records a failure that quotes the value and returns `kHangLimit`. An out-of-range number such as 99999999999 is refused in the same way. An empty value counts as unset.

`HangGuard` holds the limit and the end point on `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch the run. I create it immediately before `posix_spawn`, which makes the time to start the program part of the run. `PollTimeout` converts what remains into the argument that `::poll` expects: -1 without a limit, otherwise the milliseconds left, rounded up. Rounding down would yield a timeout of 0 during the last fraction of a millisecond and make the loop spin.

An `int` of milliseconds holds a little under 25 days, while the variable accepts any number of seconds that fits an `int`. The conversion therefore clamps to the largest `int`, and a `::poll` that returns 0 is not proof that the limit has passed. The loop treats such a return as a reason to look again, and only `Passed` decides. The check also has to come before `::poll`: with a timeout of 0, `::poll` still returns a positive number when data is waiting, so a child that always has output ready would escape the guard again.

For the final wait, a blocking `::waitpid` cannot take a timeout. An alarm signal would interrupt it, but that changes signal state for the whole test process, and a process descriptor would tie the code to one kernel. I prefer `::waitpid` with `WNOHANG` and short sleeps that start at 1 millisecond and double up to 50. A child normally exits right after its streams close, so the cost for an ordinary run should be about a millisecond, and the kill can come at most roughly 50 milliseconds late.

The error behaviour of the wait stays as it is. Today the loop repeats on `EINTR`, and on any other error it leaves `status` at 0. `WaitToEnd` retries on `EINTR` and returns true on other errors without touching `status`, so the lines that fill in `exit_code` and `signal` see the same value. After a kill, a blocking `::waitpid` is safe and still needed to reap the child, and a child ended by `SIGKILL` is still reported through `signal`. The `killed` flag ensures that the timed wait is skipped for a child the loop has already killed, so one hang produces one failure.

The failure text needs more than "diedre-cli did not finish; killed" once the limit is adjustable. The reader has to decide between raising the limit and looking for a deadlock. I keep those words at the start and then give the phase, the limit with the name of the variable, the arguments, and the byte counts of the output and of the error stream. For `Input::kText` it also says how much of the input was written; for a file or a closed input that number would mean nothing, so it is omitted. I report counts and not the content, because a child that prints forever could fill the log, and the collected text is in the returned `Outcome` anyway.

A `::poll` that fails with something other than `EINTR` continues to take the same path as a hang, as it does now. It is an unlikely case, and I see no reason to give it different treatment here.

Tests should pin both hangs with a small limit such as 2 seconds: a script that prints in a loop, and a script that closes both output streams and sleeps. Each should give exactly one non-fatal failure and an outcome whose `signal` is `SIGKILL`. A value of "10m" should give one failure about the variable while a quick run still returns its normal result. With the variable unset, the existing cases should pass as before, since they presumably finish far inside 120 seconds.

@@ -6,11 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +57,49 @@
 }
 
 // A guard against a hung child only: no test measures time. A child that has
-// not finished by then is killed and the test fails.
-constexpr int kHangMilliseconds = 120'000;
+// not finished by then, counted from its start, is killed and the test fails.
+// DIEDRE_CLI_HANG_SECONDS gives another limit, in whole seconds: more for a
+// slow emulator, or "0" for no limit, as when a debugger holds the child.
+constexpr std::chrono::seconds kHangLimit{120};
+
+std::chrono::seconds HangLimit() {
+  const char* given = std::getenv("DIEDRE_CLI_HANG_SECONDS");
+  if (given == nullptr || given[0] == '\0') return kHangLimit;
+  const char* const given_end = given + std::strlen(given);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(given, given_end, seconds);
+  if (error != std::errc{} || end != given_end || seconds < 0) {
+    ADD_FAILURE() << "DIEDRE_CLI_HANG_SECONDS is not a whole number of seconds: " << given;
+    return kHangLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time one child may take, from the making of the guard on.
+class HangGuard {
+ public:
+  explicit HangGuard(std::chrono::seconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  std::chrono::seconds limit() const { return limit_; }
+
+  bool Passed() const { return limit_.count() != 0 && Clock::now() >= end_; }
+
+  // The timeout for poll(): -1 without a limit, else the time left, rounded
+  // up so that the last fraction of a millisecond is slept through, not spun.
+  // A very long limit is cut to what poll() can take: ask Passed() after it.
+  int PollTimeout() const {
+    if (limit_.count() == 0) return -1;
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongest).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+};
 
 struct Pipe {
   int read = -1;
@@ -84,6 +131,42 @@
 }  // namespace
 
 namespace {
+
+// Fails the test, telling how far the child came, and kills the child. The
+// caller still has to reap it.
+void KillHungChild(pid_t pid, const HangGuard& guard, const Launch& launch, std::size_t written,
+                   const Outcome& outcome, std::string_view phase) {
+  std::string arguments;
+  for (const std::string& arg : launch.args) arguments += " " + arg;
+  std::string input;
+  if (launch.input == Input::kText) {
+    input = "\ninput written: " + std::to_string(written) + " of " +
+            std::to_string(launch.stdin_text.size()) + " bytes";
+  }
+  ADD_FAILURE() << "diedre-cli did not finish; killed " << phase
+                << "\nlimit: " << guard.limit().count() << " s (DIEDRE_CLI_HANG_SECONDS)"
+                << "\narguments:" << arguments << input
+                << "\noutput read: " << outcome.out.size() << " bytes"
+                << "\nerrors read: " << outcome.err.size() << " bytes";
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and gives its status. Returns false, with the
+// child not reaped, when the limit passes first. The child mostly ends right
+// after its streams, so the naps between two looks start short.
+bool WaitToEnd(pid_t pid, const HangGuard& guard, int& status) {
+  constexpr std::chrono::milliseconds kLongestNap{50};
+  std::chrono::milliseconds nap{1};
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) return true;  // there is no child to wait for
+    if (guard.Passed()) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
 
 // When the test itself runs without standard streams (CI may start it with
 // no input), /dev/null stands in for them, so that no pipe of ours takes
@@ -151,6 +234,7 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const HangGuard guard(HangLimit());
   pid_t pid = -1;
   const int spawned =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -168,6 +252,7 @@
   if (launch.stdout_to == StdoutTo::kClosedAtOnce) CloseFd(out.read);
   if (in.write >= 0) ::fcntl(in.write, F_SETFL, O_NONBLOCK);
 
+  bool killed = false;  // by the guard, for taking too long
   std::size_t written = 0;
   const std::string& text = launch.stdin_text;
   bool holding = launch.answer_before_end;  // the input beyond the first line waits
@@ -183,11 +268,14 @@
     if (want_write) fds[n++] = {in.write, POLLOUT, 0};
     if (out.read >= 0) fds[n++] = {out.read, POLLIN, 0};
     if (err.read >= 0) fds[n++] = {err.read, POLLIN, 0};
-    const int ready = ::poll(fds, n, kHangMilliseconds);
+    // Asked before poll(), which would always find a chattering child ready.
+    const bool passed = guard.Passed();
+    const int ready = passed ? 0 : ::poll(fds, n, guard.PollTimeout());
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && !passed) continue;  // the next turn asks the guard again
     if (ready <= 0) {
-      ADD_FAILURE() << "diedre-cli did not finish; killed";
-      ::kill(pid, SIGKILL);
+      KillHungChild(pid, guard, launch, written, outcome, "while its output was being read");
+      killed = true;
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
@@ -222,7 +310,11 @@
   CloseFd(err.read);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!killed && !WaitToEnd(pid, guard, status)) {
+    KillHungChild(pid, guard, launch, written, outcome, "after its output was done");
+    killed = true;
+  }
+  while (killed && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
